When the test with four writers and a concurrent reader fails, its output says too little. The reader's failure always reads "the reader saw a broken file", even if the reader crashed or never completed a walk, and a failed writer is not identified. A failure should say which child failed, how it ended and what the reader found, because such races are hard to reproduce. What passes or fails must stay the same.

The reader child calls `DbmCheckFile` in a loop and leaves with `_exit(1)` for three different findings: the check returns false, `badOffset` is not negative, or `records` is lower than `last`. The values that would tell these apart are in `r`, `last` and `walks`, and they are lost when the child exits. The child also exits with 2 when it completes no walk, yet the parent attaches "the reader saw a broken file" to every unsuccessful ending. For exit status 2, or for a child killed by a signal, that text is wrong. The writers' check has no message at all, so it does not say which of the processes failed.

The child has to report its own findings, since an exit status cannot carry record counts and offsets. I print them with `fprintf` to `stderr`, which is unbuffered, so the text is out before `_exit` skips the stdio flush. A gtest assertion in the child would not serve here, because the failure would be recorded only in the child's copy of the test state. Sending a report back through the pipe would need a second channel, as the existing pipe only tells the reader when to stop. The parent still adds how each child ended, because a crashed child prints no line of its own. A small helper, `Ending`, turns the wait status into words for both checks.

Suppose the reader has completed 12 walks, `last` is 450, and the next report has 449 records, a header count of 449 and a `badOffset` of -1. Today the child exits with 1 and the parent says only that the reader saw a broken file. With the new lines the child first prints "reader: after 12 good walks: 449 records (at least 450 expected), header count 449, damage at -1", and the parent adds "reader: exit status 1". If the reader dies from signal 11 instead, today's message is the same broken-file text, whereas the new one is "reader: signal 11".

I split the reader's condition in two, because the fields of `r` are probably not filled in when `DbmCheckFile` returns false, so they must not be printed in that case. The order of evaluation and exit status 1 stay the same for both parts. The case without any walk keeps exit status 2 and gets a line of its own. A `badOffset` of -1 means that there is no damage, so a shrunken file and a damaged one can be told apart from the printed line.

The writers' loop now runs over an index, so that the message can name the writer by its position in `writers`, which means more than a process id. Both `EXPECT_TRUE` conditions stay exactly as they are, and so do the checks of the final record count after them. A passing run prints nothing new, and no extra test case is needed, since the new text appears only on failure.

@@ -29,6 +29,13 @@
     char buf[DB_COPY_SIZE];
     int n = DbmTGetRecord(h, key, buf);
     return std::string(buf, size_t(n));
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -447,22 +454,34 @@
         char c;
         while (read(pipeFd[0], &c, 1) < 0) {
             DbCheckReport r;
-            if (!DbmCheckFile(path.c_str(), &r) || r.badOffset >= 0 || r.records < last) _exit(1);
+            // The exit status cannot carry what was found: say it here.
+            if (!DbmCheckFile(path.c_str(), &r)) {
+                fprintf(stderr, "reader: after %ld good walks: no file to check\n", walks);
+                _exit(1);
+            }
+            if (r.badOffset >= 0 || r.records < last) {
+                fprintf(stderr,
+                        "reader: after %ld good walks: %ld records (at least %ld expected), "
+                        "header count %ld, damage at %ld\n",
+                        walks, r.records, last, r.headerCount, r.badOffset);
+                _exit(1);
+            }
             last = r.records;
             walks++;
         }
+        if (walks == 0) fprintf(stderr, "reader: no walk before the writers were done\n");
         _exit(walks > 0 ? 0 : 2);
     }
     close(pipeFd[0]);
-    for (pid_t pid : writers) {
+    for (size_t w = 0; w < writers.size(); w++) {
         int status;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waitpid(writers[w], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ": " << Ending(status);
     }
     close(pipeFd[1]);
     int status;
     waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw a broken file";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader: " << Ending(status);
     DbCheckReport r;
     ASSERT_TRUE(DbmCheckFile(path.c_str(), &r));
     EXPECT_EQ(2300, r.records);
